The error pages of the web wizard (internal error, 403 and 401) do not say how long their body is, so the server has to close the connection after each of them. A browser whose background requests are refused with 401 must therefore open a new connection for its next request, over TLS with a new handshake. Error pages that fit in the output should state their length, so that the connection can be kept. Status, existing headers and page contents stay as they are, and an error text too long for the output is still shown cut, as today.

The three error responses, send_internal_error, send_forbidden and send_unauthorized, share send_error_head. That helper prints the status line, the content type, no_framing_header and any extra headers, and then goes straight on to the opening of the page. Each caller prints its own content and the closing tags, and sets DWHTTPD_END_OF_OUTPUT. None of them prints a Content-Length, and with this structure they cannot: the headers are already in the output buffer before anyone knows how long the body will be.

The server's contract makes that omission matter. It closes the connection after a response unless the head says "Content-Length" and the body keeps to it. An error page therefore always costs the client its connection. The 401 is where I expect this to hurt most, because it answers background requests from a page's script, and a browser that was signed out may well have several such requests before it reaches the login page. Each of them then needs a fresh connection, with a TLS handshake where the wizard runs over HTTPS.

The program already has the right tool in send_whole. It takes the head lines, prints them with the length and the blank line, writes the body and ends the response. The error pages only need to exist as one string before the first byte goes out. So I replace send_error_head with send_error_page, which receives the status, the title, the content between the body tags and the optional extra headers. It builds the complete page and hands it over.

I consider keeping send_error_head and passing it a precomputed length, but each of the three callers would then have to build its content first and keep the number in step with what it prints afterwards. With one function that owns both the page and its length, the two cannot disagree. It also puts the closing tags and the end-of-output flag in one place instead of three.

The awkward case is an error text that does not fit in the output. Today dwhttpd_printf cuts such a text, and the operator still sees its beginning. send_whole behaves differently by design: it leaves out a body that is too large, so the client sees an answer that was cut short. That suits a stylesheet, but for an error page it would replace a partly readable explanation with a connection failure in the browser. I do not want to lose the explanation just to gain a header.

So send_error_page first checks whether everything fits. It adds the size of the head, the size of the page and 40 bytes for what send_whole adds, and compares the sum with out.len minus out.num_bytes. The 40 bytes are the 16 characters of "Content-Length: ", up to 20 digits and the 4 bytes of the two line ends. This is an upper bound, so a page that is within a few bytes of the limit may go out without a length although it would have fitted. That is harmless, because such a page simply behaves as it does today. When the sum does not fit, the head and the page go out through dwhttpd_printf without a length, cut as before, and the server closes the connection.

The body must keep its exact bytes. The present helper prints "\r\n\r\n" after headers that already end in a line end. The first "\r\n" is the blank line that ends the head, so the second one belongs to the body. I keep it as the first two bytes of the page string, where the length counts it. Dropping it would be tidier, but it would change the body for no benefit to this task, and a wrong count there would be worse than an empty line. A short comment on the helper says why it is there.

Take send_unauthorized with its default reason. At present the output holds the 401 status line, the content type, the fixed headers, a blank line and then the page, with no length anywhere. With the new helper the page is the same 152 bytes, counting the leading line end, and the head gains "Content-Length: 152" as its last header. For SIGNED_OUT_ELSEWHERE the line "X-Signed-Out: elsewhere" still comes right after the fixed headers, just before the length, so the page's script finds it as it does now.

For the other path, suppose 4000 bytes are free and send_internal_error gets a text of 5000 plain letters. Today the output ends up full: 3999 bytes of response text and a NUL, with num_bytes advanced by 4000. In the new code the size check fails, and the single dwhttpd_printf call produces the same result, again with no Content-Length. The end-of-output flag is set in both cases.

The escaping stays with the callers. send_internal_error still passes the caption through html_escape and the text through html_text, and send_forbidden still uses html_text for its message. The helper treats the title and content as finished markup, as send_error_head does with its title, and its comment says so. The mixed spelling of the heading tags and the wording of the messages also stay, because tests or scripts may probably look for them.

One point outside this code needs checking: a refusal that goes out while part of the request body is still on its way. Until now the connection always closed after a 401 or 403, so leftover body bytes could not matter. With a length the server may keep the connection, and it then has to skip or drain those bytes, or close after all. Other whole responses already depend on the same logic, so it is probably handled, but I want to confirm it in the server.

A test should call each of the three functions with ample space, split the output at the first blank line, and check that the Content-Length value equals the number of bytes after it and that DWHTTPD_END_OF_OUTPUT is set. The 401 should be tested with both reasons, so that the extra header is pinned together with the length. A further case should give a text larger than the output and check that no Content-Length appears, that the start of the text is there and that the response still ends.

@@ -1,5 +1,6 @@
 // The page server's responses: whole bodies with their length, assets of a fixed type, error
-// pages and attachments, each with the header lines every response carries.
+// pages (with their length too, when they fit) and attachments, each with the header lines every
+// response carries.
 #include "web_ui/ResponseWriters.h"
 
 #include <cstring>
@@ -31,19 +32,38 @@
                bytes, length);
 }
 
-void send_error_head(dwhttpd_arg* arg, const char* status, const std::string& title,
-                     const char* extra_headers = "") {
-    dwhttpd_printf(arg, "%s\r\n", status);
-    dwhttpd_printf(arg, "Content-Type: text/html\r\n");
-    dwhttpd_printf(arg, "%s", no_framing_header);
-    dwhttpd_printf(arg, "%s", extra_headers);
-    dwhttpd_printf(arg, "\r\n\r\n");
-    dwhttpd_printf(arg, "<!DOCTYPE html><html>\r\n");
-    dwhttpd_printf(arg, "<head>\r\n");
-    dwhttpd_printf(arg, "  <meta charset=\"utf-8\">\r\n");
-    dwhttpd_printf(arg, "  <title>%s</title>\r\n", title.c_str());
-    dwhttpd_printf(arg, "</head>\r\n");
-    dwhttpd_printf(arg, "<body>\r\n");
+/// The most that send_whole adds to the head lines: "Content-Length: ", up
+/// to 20 digits, the line's end and the empty line.
+constexpr std::size_t length_line_room = 16 + 20 + 4;
+
+/// An error page with its length, so that the server can keep the connection
+/// for the browser's next request; the response ends. The title and the
+/// content (what stands between the body tags) are markup, already escaped.
+/// A page too long for the output is sent without a length and cut: its
+/// reader still sees the start of the text, and the server closes the
+/// connection.
+void send_error_page(dwhttpd_arg* arg, const char* status, const std::string& title,
+                     const std::string& content, const char* extra_headers = "") {
+    const std::string head = std::string(status) + "\r\nContent-Type: text/html\r\n" +
+                             no_framing_header + extra_headers;
+    // The page starts with an empty line of its own, which its length counts.
+    const std::string page =
+        "\r\n"
+        "<!DOCTYPE html><html>\r\n"
+        "<head>\r\n"
+        "  <meta charset=\"utf-8\">\r\n"
+        "  <title>" + title + "</title>\r\n"
+        "</head>\r\n"
+        "<body>\r\n" + content + "</body></html>\r\n";
+
+    const std::size_t needed = head.size() + length_line_room + page.size();
+    const int space = arg->out.len - arg->out.num_bytes;
+    if (space >= 0 && needed <= static_cast<std::size_t>(space)) {
+        send_whole(arg, head, page.data(), page.size());
+        return;
+    }
+    dwhttpd_printf(arg, "%s\r\n%s", head.c_str(), page.c_str());
+    arg->flags |= DWHTTPD_END_OF_OUTPUT;
 }
 
 }  // namespace
@@ -110,27 +130,17 @@
 }
 
 void send_internal_error(dwhttpd_arg* arg, const std::string& text) {
-    send_error_head(arg, "HTTP/1.1 200 OK", html_escape(Messages().get("web_caption")));
-    dwhttpd_printf(arg, "Internal error occured:<br>\r\n");
-    dwhttpd_printf(arg, "%s<br>\r\n", html_text(text).c_str());
-    dwhttpd_printf(arg, "<hr>\r\n");
-    dwhttpd_printf(arg, "</body></html>\r\n");
-    arg->flags |= DWHTTPD_END_OF_OUTPUT;
+    send_error_page(arg, "HTTP/1.1 200 OK", html_escape(Messages().get("web_caption")),
+                    "Internal error occured:<br>\r\n" + html_text(text) + "<br>\r\n<hr>\r\n");
 }
 
 void send_forbidden(dwhttpd_arg* arg, const std::string& text) {
-    send_error_head(arg, "HTTP/1.1 403 Forbidden", "403 Forbidden");
-    dwhttpd_printf(arg, "<H1>Forbidden</H1>");
-    dwhttpd_printf(arg, "%s<br>\r\n", html_text(text).c_str());
-    dwhttpd_printf(arg, "<hr>\r\n");
-    dwhttpd_printf(arg, "</body></html>\r\n");
-    arg->flags |= DWHTTPD_END_OF_OUTPUT;
+    send_error_page(arg, "HTTP/1.1 403 Forbidden", "403 Forbidden",
+                    "<H1>Forbidden</H1>" + html_text(text) + "<br>\r\n<hr>\r\n");
 }
 
 void send_unauthorized(dwhttpd_arg* arg, Unauthorized why) {
-    send_error_head(arg, "HTTP/1.1 401 Unauthorized", "401 Unauthorized",
+    send_error_page(arg, "HTTP/1.1 401 Unauthorized", "401 Unauthorized",
+                    "<h1>401 Unauthorized</h1>",
                     why == Unauthorized::SIGNED_OUT_ELSEWHERE ? "X-Signed-Out: elsewhere\r\n" : "");
-    dwhttpd_printf(arg, "<h1>401 Unauthorized</h1>");
-    dwhttpd_printf(arg, "</body></html>\r\n");
-    arg->flags |= DWHTTPD_END_OF_OUTPUT;
 }
